hostOption sets many host options, but a query answers only -busy, -upAxis and -confirm. A script that asks for -grid, -history, -batch or -openWindows gets nothing back, so it cannot save a setting and restore it. The script and module search folders are out of its reach altogether.

Let a query answer the other options as well, including the list of open windows. Add -scriptPath (-sp) and -modulePath (-mp) to append a folder or query the list, and -removeScriptPath (-rsp) and -removeModulePath (-rmp) to take one out. A trailing slash should not matter when removing, and an empty folder should be an error that changes no option.

The gap is in the query branch of hostOptionCmd. It has three checks, for b, ua and cf, and then returns success. The spec list accepts many more flags, and the code below the branch stores their values, but asking for one of them leaves result untouched. A script therefore sees a successful command with no answer, which is worse than an error because nothing tells it that the question was ignored.

The simplest example is `hostOption -q -g` while gridShown is true. Under the present lines p.has("q") is true, none of the three checks matches, and the command succeeds with an unset result. With a check for g in the same branch, the answer is 1, or 0 when the grid is off. The same goes for h, bt and pc, which are booleans and should answer as 1 or 0, just as busy already does. cpa and fmc answer their integer, and fpc answers its text.

Open windows need a different shape, because openWindows is a set of names and not a single value. Result can hold a vector of strings, and loadPluginCmd already answers with one, so -ow answers the whole set as such a list. An empty set gives an empty list. The closing flag, -cw, is an action on that same set and has no value of its own, so I leave it answering nothing in a query and say so in the comment.

The order of the checks matters, because each one overwrites result. Today `hostOption -q -b -g` answers the busy state, since g is ignored. If I put the new checks after the existing ones, that command would start answering the grid state. I put them before the b check, so that b, ua and cf still override everything else and any query that gets an answer today gets the same one. Returning a combined list for several flags would be friendlier, but it would change the result type for callers that ask for two of the old three.

The second half of the need is the search folders. Options holds scriptPath and modulePath as vectors of strings, yet no flag in this command's spec list touches either. In this part of the code, modulePath grows only as a side effect of loadPluginCmd, which appends the folder of a plug-in that has just loaded. A script that wants scene files to find modules in some folder has to load something from there first, and it has no means here to see or undo that. I add sp and mp for appending and querying, with rsp and rmp for removal, which mirrors the existing pair of ow and cw.

The append-once rule already exists inside loadPluginCmd as a find followed by a push_back. Copying it twice more would be clumsy, so I move it into addFolder, which takes the list and the folder, and let loadPluginCmd call it. The folder it passes is computed exactly as before: "/" when the only slash is the first character, and otherwise the text before the last slash. That command therefore records the same folders in the same order.

Folders typed by a person often end in a slash, whereas the ones loadPluginCmd records normally do not. A small folderName drops trailing slashes but always keeps one character, so "/" survives. For `hostOption -mp /opt/tools/` the present spec list has no mp at all, so the flag is unknown and the command should fail. With the new lines it appends "/opt/tools", and repeating it as `-mp /opt/tools` appends nothing more, because the exact match is found.

I considered putting the slash handling inside addFolder, but that would alter loadPluginCmd. A path such as "/opt//x.so" records "/opt/" today, and it would begin to record "/opt". Keeping folderName on the hostOption side avoids that change. The cost is that a list which already holds "/opt/" can also gain "/opt". That is only a redundant search folder, and I accept it.

Removal must be more tolerant than that, because the entry to remove may have come from elsewhere with its slash intact. removeFolder therefore compares folderName of the stored entry with folderName of the given text, so `-rmp /opt` takes out both "/opt/" and "/opt". It uses std::erase_if on the vector, which needs C++20; the host headers already rely on that standard. Removing a folder that is not in the list succeeds silently, as closing an unknown window does through the set's erase.

An empty folder makes no sense in a search list, so I reject it through commandError, naming the short flag. The check runs after the query branch and before the first option is stored, so `hostOption -g off -sp ""` fails with gridShown unchanged. In a query these flags carry no value, and the branch returns first anyway, so `hostOption -q -sp` never meets the check. I do not check that the folder exists on disk, because loadPluginCmd does not do so for its own folder and a script may name a folder before creating it.

Appending runs before removing, as it does for window names, so a folder given to both sp and rsp in one command ends up absent. New folders go to the end of the list. If the lookup walks the list from the front, which is probable but lies outside these lines, folders already there keep their precedence.

Tests should set each option, query it and compare the value, including an empty and a filled window list. They should also pin that `-q -b -g` still answers busy. For the folders, they should cover appending the same one twice, a trailing slash, "/" on its own, removal of an entry stored with a slash, a folder given to both flags, and the empty text leaving the other options alone. A loadPlugin case should confirm that its folder is still recorded once.

@@ -203,6 +203,24 @@
     return MS::kSuccess;
 }
 
+// The folder without its trailing slashes, the form loadPlugin normally records; "/" stays "/".
+std::string folderName(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// Appends the folder, as written, unless the list already holds that very text.
+void addFolder(std::vector<std::string>& folders, const std::string& folder) {
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+}
+
+// Trailing slashes are ignored on both sides, so "/a" also removes an entry kept as "/a/"; a folder
+// that is not in the list is no error.
+void removeFolder(std::vector<std::string>& folders, const std::string& folder) {
+    const std::string wanted = folderName(folder);
+    std::erase_if(folders, [&wanted](const std::string& f) { return folderName(f) == wanted; });
+}
+
 // After a successful load the plug-in's folder is appended to modulePath once; "/x.so" gives "/",
 // and a name with no slash adds nothing. The result holds the module's name only when the module
 // table finds it by the text given.
@@ -214,11 +232,8 @@
     const MStatus st = runtime().modules.load(path);
     if (!st) return commandError("loadPlugin", st.errorString().str());
     // Scene files that require a module find it where the user loaded it from.
-    if (const auto slash = path.rfind('/'); slash != std::string::npos) {
-        auto& folders = runtime().options.modulePath;
-        const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
-        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
-    }
+    if (const auto slash = path.rfind('/'); slash != std::string::npos)
+        addFolder(runtime().options.modulePath, slash == 0 ? "/" : path.substr(0, slash));
     if (const Module* m = runtime().modules.find(p.words[0].text)) result = std::vector<std::string>{m->name};
     return MS::kSuccess;
 }
@@ -253,28 +268,55 @@
     return MS::kSuccess;
 }
 
-// In query mode only -b, -ua and -cf answer, each overwriting the result, so with several asked
-// the last checked, -cf, wins. Outside query mode each given flag sets its option; -ow and -cw may
-// repeat, and names are added before any are removed, so a name given to both ends up closed.
+// A query answers the option it names: a list for -ow, -sp and -mp, 1 or 0 for a switch, the number
+// or text for the others. -cw, -rsp and -rmp only take entries out of a list and answer nothing.
+// Each answer overwrites the one before, so with several asked the last checked wins: -cf, then
+// -ua, then -b, then the rest.
+// Outside query mode each given flag sets its option; -ow and -cw may repeat, and names are added
+// before any are removed, so a name given to both ends up closed. The folder flags work the same
+// way: -sp and -mp append to the script and module folders, -rsp and -rmp remove from them. An
+// empty folder fails the command before any option is set.
 MStatus hostOptionCmd(Interpreter&, const std::vector<Arg>& args, Result& result) {
     ParsedArgs p;
     if (MStatus st = parseArgs("hostOption", args,
                                {{"ow", "openWindows", 1}, {"cw", "closeWindows", 1}, {"cf", "confirm", 1},
                                 {"b", "busy", 1}, {"pc", "progressCancel", 1}, {"ua", "upAxis", 1},
                                 {"cpa", "cancelProgressAfter", 1}, {"fpc", "failProgressCall", 1},
-                                {"fmc", "failMeshCreateAfter", 1}, {"g", "grid", 1}, {"h", "history", 1}, {"q", "query", 0}, {"bt", "batch", 1}},
+                                {"fmc", "failMeshCreateAfter", 1}, {"g", "grid", 1}, {"h", "history", 1},
+                                {"q", "query", 0}, {"bt", "batch", 1}, {"sp", "scriptPath", 1},
+                                {"rsp", "removeScriptPath", 1}, {"mp", "modulePath", 1},
+                                {"rmp", "removeModulePath", 1}},
                                p);
         !st)
         return st;
     Options& o = runtime().options;
     if (p.has("q")) {
+        if (p.has("ow")) result = std::vector<std::string>(o.openWindows.begin(), o.openWindows.end());
+        if (p.has("sp")) result = o.scriptPath;
+        if (p.has("mp")) result = o.modulePath;
+        if (p.has("pc")) result = o.progressCancel ? 1 : 0;
+        if (p.has("cpa")) result = o.cancelProgressAfter;
+        if (p.has("fpc")) result = o.failProgressCall;
+        if (p.has("fmc")) result = o.failMeshCreateAfter;
+        if (p.has("g")) result = o.gridShown ? 1 : 0;
+        if (p.has("h")) result = o.historyOn ? 1 : 0;
+        if (p.has("bt")) result = o.batch ? 1 : 0;
+        // These three stay last, so they win over the flags above.
         if (p.flags.count("b")) result = o.busy ? 1 : 0;
         if (p.flags.count("ua")) result = o.upAxis;
         if (p.flags.count("cf")) result = o.confirmAnswer;
         return MS::kSuccess;
     }
+    // Checked before anything is stored, so a refused command leaves the options as they were.
+    for (const char* f : {"sp", "rsp", "mp", "rmp"})
+        for (const auto& folder : p.flags[f])
+            if (folder.empty()) return commandError("hostOption", std::string("-") + f + " needs a folder");
     for (const auto& w : p.flags["ow"]) o.openWindows.insert(w);
     for (const auto& w : p.flags["cw"]) o.openWindows.erase(w);
+    for (const auto& folder : p.flags["sp"]) addFolder(o.scriptPath, folderName(folder));
+    for (const auto& folder : p.flags["rsp"]) removeFolder(o.scriptPath, folder);
+    for (const auto& folder : p.flags["mp"]) addFolder(o.modulePath, folderName(folder));
+    for (const auto& folder : p.flags["rmp"]) removeFolder(o.modulePath, folder);
     if (p.has("cf")) o.confirmAnswer = p.value("cf");
     if (p.has("b")) o.busy = truthy(p.value("b"));
     if (p.has("pc")) o.progressCancel = truthy(p.value("pc"));
